When `--preset` names a preset the running copy doesn't know, the command fails without saying which names would work. After that refusal, list on standard error the values the copy accepts, with their shown names, so a typo can be corrected. The exit code stays 1.

When setting `Preset` fails, the present code returns `failed(e, preset)` straight away, whatever the reason. For a mistyped name this leaves the user guessing, because the accepted values are ids such as `preset_rock` or names the user chose. The running copy already publishes what is needed: its `Presets` property holds every value that `Preset` takes, together with the shown name.

The list only helps when the name itself was refused. After a timeout, a further call would only make the user wait again for a copy that isn't answering. I therefore check the D-Bus error name for the `UnknownPreset` kind and fetch `Presets` only in that case. The check has to come before `failed`, which frees the error. Giving `failed` itself a `Bus` would also work, but it serves other properties too, and a connection parameter would matter for just one of its cases. A small `preset_failed` beside it keeps the general function as it is and still passes on its exit code.

With `--preset rok`, the present lines end in the message from `failed` and exit code 1. With the new lines the same call to `failed` comes first, then `Bekannt sind:` and one line per entry, for example `"preset_rock" (Rock)`. With `--preset rock`, which the copy accepts as a short form, `set` succeeds and the new function is never reached. An entry whose value equals its shown name appears once, without the parentheses. Names can come from imported files, so values go through `con::quoted` and labels through `con::printable`, which keeps control characters off the terminal.

If `Presets` can't be fetched, the list is left out and the exit code is unchanged. A test should pin down that an unknown name gives 1 with the list on standard error, and that a failure of another kind prints no list.

@@ -137,6 +137,26 @@
     else if (!k.empty()) con::eprint("Tessaly hat abgelehnt: " + con::printable(detail) + "\n");
     else con::eprint("Tessaly antwortet nicht: " + con::printable(detail) + "\n");
     return 1;
+}
+
+// failed() for --preset: a name the copy doesn't know is followed by the values it does take.
+int preset_failed(Bus& bus, GError* e, const std::string& preset) {
+    // Checked before failed() frees the error. After any other failure, such as a timeout, the
+    // list would not help and asking for it could mean another wait.
+    gchar* remote_name = g_dbus_error_get_remote_error(e);
+    const bool unknown = remote_name && std::strcmp(remote_name, "org.tessaly.Tessaly1.Error.UnknownPreset") == 0;
+    g_free(remote_name);
+    const int code = failed(e, preset);
+    if (GVariant* list = unknown ? get(bus, "Presets", nullptr) : nullptr) {
+        con::eprint("Bekannt sind:\n");
+        GVariantIter it;
+        const char *v = nullptr, *l = nullptr;
+        g_variant_iter_init(&it, list);
+        while (g_variant_iter_next(&it, "(&s&s)", &v, &l))
+            con::eprint("  " + con::quoted(v) + (std::strcmp(v, l) == 0 ? "" : " (" + con::printable(l) + ")") + "\n");
+        g_variant_unref(list);
+    }
+    return code;
 }
 
 // A name from the command line, checked before it goes out: D-Bus carries
@@ -299,7 +319,7 @@
     if (!import.empty() && do_import(bus, import) != 0) return 1;
     if (!preset.empty()) {
         if (!usable_text(preset, "Der Name der Voreinstellung")) return 1;
-        if (!set(bus, "Preset", g_variant_new_string(preset.c_str()), &e)) return failed(e, preset);
+        if (!set(bus, "Preset", g_variant_new_string(preset.c_str()), &e)) return preset_failed(bus, e, preset);
         // Read back instead of echoing the argument, because the copy also takes short forms:
         // "rock" is labelled through the id it selected.
         con::print("Voreinstellung \"" + preset_label(bus, get_string(bus, "Preset")) + "\" gewaehlt.\n");
